In the queues_status tool, `invoke()` does two jobs in one loop body: it decides which rows of the queue list are shown, and it spells out the ten-field JSON object for each shown queue. The rule for leaving a queue out is hard to pick out next to that long literal. The warning that the keys must match `description()` also sits deep in the loop, where someone rewording the description will miss it. Separate the two concerns and make the tie between the description and the keys noticeable from both sides. The tool's answers and its description text must stay the same.

The loop body in `invoke()` mixes two decisions that change for different reasons. One is which rows count: a row that is not a `queue` is passed over, and so is a queue whose `isHidden()` is true. The other is what the model is told about a queue: ten keys, each filled from a getter. Today the first is a guard with `continue`, and the second is a `QJsonObject` literal written inside the `shown.append()` call, with a two-line comment wedged between them.

That comment matters most to somebody who is not reading the loop. It says the keys are the ones `description()` promises the model, so both have to change together. A person who rewords the description starts at `description()`, where nothing points to the place that writes the keys. If the two drift apart, nothing fails to compile; the model is simply told about a field that the answer does not carry.

I therefore move the literal into a file-local function, `queueFigures()`, which takes a `const queue&` and returns the object for that queue. A reference suits it because the null question is settled before the call. The agreement about the keys becomes the comment on that function, and a one-line comment above `description()` points back to it. The remark about `loggedIn` goes directly above the `loggedIn` entry, which is the only one it concerns. The comment at the top of the file also gains a sentence saying which part picks the queues and which part builds the object.

With the literal gone, the guard no longer needs `continue`. It becomes a single positive condition, `item && !item->isHidden()`, followed by one append. This is the exact negation of `!item || item->isHidden()`, and the short circuit keeps the order that the existing comment asks for: the pointer is tested before `isHidden()` is called. That comment stays true word for word, so I leave it alone.

I considered going further and generating both the description and the object from one table of keys, explanations and getters. The description is prose for a model, though, and rebuilding its exact wording from table entries would probably need more joining logic than the duplication costs. A private member function would also work, but it would need a declaration in the class for something that uses none of the tool's state. Putting the conversion on `queue` itself would give a contact centre class the vocabulary of one assistant tool. `queue` also has a `loggedIn()` getter, which looks like a shorter way to fill the last key. Its body is defined elsewhere and I would have to check that it means the same, so I keep `!ownMember().isNull()`.

Take a queue named "Support" with number "200", three waiting callers, two of five members available and no membership for the current user. The present literal gives `name` "Support", `number` "200", `waiting` 3, `agentsAvailable` 2, `agentsTotal` 5 and `loggedIn` false, plus the two wait times and the two call counts. `queueFigures()` calls the same getters under the same keys, so it gives the same object. If `ownMember()` is set, `loggedIn` is true under both forms.

For the selection, take three rows of which the second is hidden. At present the second row hits `continue` and `shown` ends with two objects, the first and third queues in that order. Under the new condition the second row fails the test, nothing is appended for it, and `shown` again holds those two. A row where the cast gives null behaves likewise: the old guard skips it on `!item`, and the new one stops at `item` without dereferencing it.

A test should pin down the answer rather than the helper, since the helper is local to the file. It should compare the full object for one queue with distinct values in every numeric field, so that two swapped getters would show up. It should also cover `loggedIn` with and without a membership, and the hidden middle row. Those checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -2,7 +2,8 @@
  * Builds a JSON array from the contact centre's queue list at the moment of the call and answers
  * with it before invoke() returns. parameters() declares an object without properties, so invoke()
  * leaves its arguments unread. Nothing is kept between calls: the stored context is the only
- * state, and a later call walks the list again.
+ * state, and a later call walks the list again. invoke() picks the queues that are shown, and
+ * queueFigures() turns each of them into its JSON object.
  */
 #include "ai/tools/queuesstatustool.h"
 
@@ -12,12 +13,34 @@
 
 namespace zuv {
 
+namespace {
+
+// One element of the answer. The keys are the ones description() promises the model, so both have
+// to change together.
+QJsonObject queueFigures(const queue& item)
+{
+    return QJsonObject{{QStringLiteral("name"), item.name()},
+                       {QStringLiteral("number"), item.number()},
+                       {QStringLiteral("waiting"), item.waiting()},
+                       {QStringLiteral("agentsAvailable"), item.memberAvailable()},
+                       {QStringLiteral("agentsTotal"), item.memberTotal()},
+                       {QStringLiteral("avgWaitSec"), item.waitAvg()},
+                       {QStringLiteral("longestWaitSec"), item.longestWaitingSecs()},
+                       {QStringLiteral("completed"), item.completed()},
+                       {QStringLiteral("abandoned"), item.abandoned()},
+                       // Derived: true as soon as ownMember() is not null.
+                       {QStringLiteral("loggedIn"), !item.ownMember().isNull()}};
+}
+
+} // namespace
+
 queuesStatusTool::queuesStatusTool(const assistantToolContext& context, QObject* parent)
     : assistantTool(QStringLiteral("queues_status"), parent)
     , m_context(context)
 {
 }
 
+// The fields this text names are the keys queueFigures() writes.
 QString queuesStatusTool::description() const
 {
     return QStringLiteral(
@@ -48,20 +71,8 @@
         // The cast gives null for an empty row as well as for an object of another type, so this
         // test has to come before isHidden(). Skipped rows leave no gap: three rows with the
         // second hidden give an array of two.
-        if (!item || item->isHidden())
-            continue;
-        // The keys are the ones description() promises the model, so both have to change together.
-        // loggedIn is derived: true as soon as ownMember() is not null.
-        shown.append(QJsonObject{{QStringLiteral("name"), item->name()},
-                                 {QStringLiteral("number"), item->number()},
-                                 {QStringLiteral("waiting"), item->waiting()},
-                                 {QStringLiteral("agentsAvailable"), item->memberAvailable()},
-                                 {QStringLiteral("agentsTotal"), item->memberTotal()},
-                                 {QStringLiteral("avgWaitSec"), item->waitAvg()},
-                                 {QStringLiteral("longestWaitSec"), item->longestWaitingSecs()},
-                                 {QStringLiteral("completed"), item->completed()},
-                                 {QStringLiteral("abandoned"), item->abandoned()},
-                                 {QStringLiteral("loggedIn"), !item->ownMember().isNull()}});
+        if (item && !item->isHidden())
+            shown.append(queueFigures(*item));
     }
     finishWith(callId, shown);
 }
